The tests for reporting a whole run of values at once say nothing about a single value reported after the run in the same minute, or about a run whose values reach beyond the minimum and maximum reported before it. A metric could get either wrong unnoticed and upload false numbers. Both situations should be checked against the same values reported one by one.

`Metric::reportValues` promises to leave the metric as reporting each of the values in turn would. That promise covers the rest of the minute as well as the moment of the call, because a metric can take a run and then further single reports before its rollup. The rows of `ValuesCase` only have `before` and `run`, so they describe what precedes a run and the run itself, but no value that follows it. The existing comparison therefore probably ends with the run.

The extremes have a second gap. The row "average after reports" puts -20 and 40 before 3, 9, 1 and 5, so the earlier pair stays min and max. A merge that ignored the run's own extremes whenever the metric already held reports would still give -20 and 40 there. With 4 and 6 before 9, -3 and 5, the right result is sum 21, count 5, min -3, max 9 and current 5, whereas that faulty merge would send min 4 and max 6. One more row is enough to tell the two apart.

For the later report I want a separate test over the same rows. Adding a trailing report to the existing comparison would be shorter, but then the latest value would always come from that report, and a wrong `last` taken from the run would be hidden. A third vector in `ValuesCase` would allow different trailing values per row, but every row would have to change for little gain. One fixed value, 6, is sufficient: it lies inside the extremes of some rows and outside those of others. In the row "average", the run 3, 9, 1 and 5 alone gives sum 18, count 4, min 1, max 9 and current 5. Followed by 6, it has to give sum 24, count 5, min 1, max 9 and current 6. For the run of negatives, the 6 becomes the maximum instead.

A plain rollup skips an empty minute, so two definitions that both send nothing would agree without any numbers being compared. The trailing 6 avoids this: an average has at least one report, and a sum gets a total other than 0. The run of 5 and -5, for instance, ends at 6. The test can therefore require exactly one element from each definition before reading it. An empty run also takes part, and there the later report has to behave as if `reportValues` had not been called.

The report count has to be compared before the rollup, since sending the minute starts a new one. The expected numbers come from the definition that receives the values singly, so wrapping totals need no constants of their own. The comment above the rows explains which merges they cover, so it should also mention the run that replaces both earlier extremes. Metric code stays as it is, because both checks follow from the promise that `reportValues` already makes.

@@ -235,14 +235,46 @@
     }
 }
 
+// A single report after the run belongs to the same minute: it adds to the run's count and total,
+// widens its extremes only when it lies outside them, and becomes the latest value.
+TEST_P(ReportedValuesTest, AreJoinedByALaterReport) {
+    const ValuesCase& c = GetParam();
+    MetricDefinition separate = make(c.aggregator);
+    MetricDefinition summed = make(c.aggregator);
+    markRegistered(separate);
+    markRegistered(summed);
+    ReportedValues run;
+    for (const std::int64_t value : c.before) {
+        separate.report(value);
+        summed.report(value);
+    }
+    for (const std::int64_t value : c.run) {
+        separate.report(value);
+        run.add(value);
+    }
+    summed.reportValues(run);
+    separate.report(6);
+    summed.report(6);
+
+    EXPECT_EQ(summed.metric().reportCount(), separate.metric().reportCount());
+    const MetricDataRequest expected = rollup(separate, false);
+    const MetricDataRequest actual = rollup(summed, false);
+    // With the 6 no case has an empty minute, not even a sum whose run cancels out.
+    ASSERT_EQ(expected.data_size(), 1);
+    ASSERT_EQ(actual.data_size(), 1);
+    EXPECT_EQ(valuesOf(actual.data(0)), valuesOf(expected.data(0)));
+}
+
 // The runs cover merging with earlier extremes, as with -20 and 40 before 3, 9, 1 and 5, where the
-// earlier pair must remain min and max. Runs of negatives show that no initial 0 slips in as the
+// earlier pair must remain min and max, and with 4 and 6 before 9, -3 and 5, where the run has to
+// replace both of them. Runs of negatives show that no initial 0 slips in as the
 // maximum. The run of 5 and -5 totals 0 although it has two reports, so emptiness and report count
 // have to match separately.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportedValuesTest,
     ::testing::Values(ValuesCase{"average", MetricAggregatorType::AVERAGE, {}, {3, 9, 1, 5}},
                       ValuesCase{"average after reports", MetricAggregatorType::AVERAGE, {-20, 40}, {3, 9, 1, 5}},
+                      ValuesCase{"average widening the extremes", MetricAggregatorType::AVERAGE, {4, 6}, {9, -3, 5}},
                       ValuesCase{"average of negatives", MetricAggregatorType::AVERAGE, {}, {-4, -9, -1}},
                       ValuesCase{"average of the extremes", MetricAggregatorType::AVERAGE, {}, {kMax, kMin, kMax}},
                       ValuesCase{"average empty run", MetricAggregatorType::AVERAGE, {7}, {}},
